When an attribute refers to a view type that the file does not define, the fault only says that the type is not defined. Most such faults are probably misspellings, such as 'WorkAera' for 'WorkArea', and the author has to search a long definition file for the intended name. If a defined type has a name close to the unknown one, the fault should also suggest that name and give the line of its definition. If no name is close, the text should stay as it is. Which files are accepted must not change.

After the last line has been read, resolveTypeReferences looks up each collected reference in typesByName. If a name is missing, it fails on the line of the reference and says that the view type is not defined. That is correct, but it leaves out something the parser knows at that moment: the names of the defined types, and the line each one was defined on. A type may be defined further down than its use, so the author may have to look through the whole file in both directions.

The suggestion belongs exactly at this point. Nothing could be suggested while an attr line is being read, because the intended type may still follow. By the time references are resolved, definitions_->types holds the complete set and typeLines_ holds the line numbers. The function also returns at the first unresolved reference, so the search for a similar name runs at most once per parse, and never for a file whose references all resolve.

To measure similarity I use the ordinary edit distance, which counts inserted, dropped and replaced characters. A comparison that only ignores case would be shorter, but it would miss swapped, missing and doubled letters. A common prefix would miss a slip near the start of the name. The distance fits in a small helper beside quoted, with one row of costs in a vector, and needs only std::min from the standard library.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I accept a distance of at most a third of the length of the unknown name, rounded down. The variable limit starts one above that, and a candidate has to be strictly below it. For a name of one or two characters the starting limit is 1, so only a distance of 0 would pass, and an undefined name cannot equal a defined one. Such a short name therefore gets no suggestion, which is right, since almost any other short name would be only a letter or two away.

Take a file that defines Release on line 1 and WorkArea on line 8, with an attribute that refers to WorkAera. Today the fault reads "view type 'WorkAera' is not defined". With the suggestion, the limit starts at 3, Release is too far away, and WorkArea has distance 2 because two letters are swapped. The fault becomes "view type 'WorkAera' is not defined (did you mean 'WorkArea', defined on line 8?)". If the attribute refers to Product instead, the limit is again 3, neither type is below it, and the text is the same as today.

Two defined names can be equally close. I go through definitions_->types, which follows the order of the file, and each accepted candidate lowers limit to its own distance. A later type with the same distance is then skipped, so the earliest one wins and the text is predictable. Walking typesByName would make the winner depend on the ordering of that container. The type that contains the attribute is also a valid suggestion, because a type may refer to itself.

The caller passes a string to receive the fault, and for a close name that string now has an extra part in parentheses. The existing sentence stays in front, so code that looks for it as a substring still finds it. A comparison with the whole text could notice the difference, but only when a similar name exists. The reference stays unresolved and the parse still fails on the same line, because guessing the type silently would hide a mistake in the definitions.

A test should pin down the full text for WorkAera, the unchanged text for an unrelated name, and the absence of a suggestion when an undefined B stands beside a defined A. It should also cover a similar type defined before the reference as well as one defined after it, and two equally close names, where the first in the file has to be suggested. A name at exactly the allowed distance is worth a case too, for instance a six-letter name with two wrong letters, next to one with three.

@@ -3,9 +3,12 @@
  * Each line is split into words and handled by its first word, while a stack of open blocks
  * decides which list receives an attribute. References to types are collected on the way and
  * linked after the last line. The parser's stack, references and line table are not reset, so one
- * parser serves one stream.
+ * parser serves one stream. The fault for an undefined type suggests a similar defined one, if any.
  */
 #include "view_file_parser.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,24 @@
 
 std::string quoted(const std::string& word) {
   return "'" + word + "'";
+}
+
+// The least number of characters to insert, drop or replace to turn one name into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // After each row, costs[i] is the distance between the first `row` characters of `from` and the
+  // first i characters of `to`.
+  std::vector<std::size_t> costs(to.size() + 1);
+  for (std::size_t i = 0; i < costs.size(); ++i) costs[i] = i;
+  for (std::size_t row = 1; row <= from.size(); ++row) {
+    std::size_t diagonal = costs[0];
+    costs[0] = row;
+    for (std::size_t i = 1; i < costs.size(); ++i) {
+      const std::size_t replaced = diagonal + (from[row - 1] == to[i - 1] ? 0 : 1);
+      diagonal = costs[i];
+      costs[i] = std::min(replaced, std::min(costs[i], costs[i - 1]) + 1);
+    }
+  }
+  return costs.back();
 }
 
 }  // namespace
@@ -123,7 +144,22 @@
   for (const TypeReference& reference : references_) {
     const auto found = definitions_->typesByName.find(reference.typeName);
     if (found == definitions_->typesByName.end()) {
-      return fail(reference.line, "view type " + quoted(reference.typeName) + " is not defined");
+      std::string fault = "view type " + quoted(reference.typeName) + " is not defined";
+      // A name is close when at most a third of the unknown name's length differs, so names of one
+      // or two characters get no suggestion. Of equally close types the first in the file wins.
+      const DLLViewType* closest = nullptr;
+      std::size_t limit = reference.typeName.size() / 3 + 1;
+      for (const auto& type : definitions_->types) {
+        const std::size_t distance = editDistance(reference.typeName, type->name_);
+        if (distance >= limit) continue;
+        limit = distance;
+        closest = type.get();
+      }
+      if (closest != nullptr) {
+        fault += " (did you mean " + quoted(closest->name_) + ", defined on line " +
+                 std::to_string(typeLines_[closest->name_]) + "?)";
+      }
+      return fail(reference.line, fault);
     }
     reference.element->viewType_ = found->second;
   }
